The layer depth benchmarks report a time per instance without confirming that the instances are on the layers matching their depths. If processing the depth list moved nothing, BM_LayersDepthChanging would still print a plausible, misleadingly low figure. Before timing starts, both benchmarks should detect misplaced instances and end with a clear error instead of a number, because the comparison between them depends on that placement.

BM_LayersDepthChanging writes a new m_depth to each instance, queues it with Room_AddPendingDepth and calls Room_ProcessPendingLists, then reports its counters. Nothing in that sequence looks at where the instances end up. The "layers" counter does not help, because it only gives the number of layers in the room, and that number can be the same whether or not anyone moved. BM_LayersDepthSteady has the same gap: it assumes that the instances from LayersBench_Load are already on layers.

The condition to test is that the layer named by m_layerId exists and that its depth equals m_depth. Layer_GetFromID and CLayer::depth give me both halves. When the condition fails, SkipWithError is the benchmark library's own way to report that a measurement is invalid, and the other benchmarks in the run continue. Since the benchmark returns early in that case, the check also has to call LayersBench_Unload, otherwise the room and objects would leak into the next benchmark.

The obvious place for the check is after the timed loop, but there it can miss the very failure I care about. The depths cycle through 0, 100 and 200, so after any multiple of three steps each instance has its starting depth again. An instance that never left its first layer would then look correctly placed. Instead, I run one step of the changing benchmark before timing and check right after it, when every depth differs from the one the instance was created with. To keep the untimed step identical to the timed ones, both go through one helper holding the current loop body. The steady benchmark needs no step, so it is checked directly after loading.

Take the first instance, created at depth 0. The step writes 100. If the pending list had no effect, the instance would still name the layer of depth 0. Today the loop carries on and a time is reported; with the check, 0 differs from 100 and the benchmark ends with the error. If the move works, the layer depth is 100, the check passes and timing starts. An instance whose m_layerId names no layer gets a null layer and fails in the same way. Comparing as float is exact for these small whole depths.

When placement is correct, the visible difference is small: the timed steps of the changing benchmark begin one depth further along, so the first instance starts at 100 instead of 0, and the very first move is no longer timed. The cost per step should stay practically the same, as the helper adds one call per step and the check runs outside the timed loop. To confirm the change, I would run both benchmarks at 1000 and 10000 and see that neither is skipped, then temporarily leave out the Room_ProcessPendingLists call in the step and see that the changing one reports the error.

@@ -53,16 +53,39 @@
     state.counters["layers"] = double(Room_DrawState(Room_Current())->layers.size());
 }
 
+// Whether every instance is on a layer of its own depth. If one is not, the times would say
+// nothing about instances following their depth: the benchmark is skipped with an error and
+// what it loaded is freed.
+bool LayersBench_CheckPlaced(benchmark::State& state, const std::vector<CInstance*>& made)
+{
+    for (const CInstance* instance : made) {
+        const CLayer* layer = Layer_GetFromID(Room_Current(), instance->m_layerId);
+        if (layer && float(layer->depth) == instance->m_depth) continue;
+        state.SkipWithError("an instance is not on the layer of its depth");
+        LayersBench_Unload();
+        return false;
+    }
+    return true;
+}
+
+// One step in which every instance takes the depth of the next layer.
+void LayersBench_ChangeDepths(const std::vector<CInstance*>& made)
+{
+    for (CInstance* instance : made) {
+        instance->m_depth = float((int(instance->m_depth) + 100) % 300);
+        Room_AddPendingDepth(instance);
+    }
+    Room_ProcessPendingLists();
+}
+
 void BM_LayersDepthChanging(benchmark::State& state)
 {
     const std::vector<CInstance*> made = LayersBench_Load(int(state.range(0)));
-    for (auto _ : state) {
-        for (CInstance* instance : made) {
-            instance->m_depth = float((int(instance->m_depth) + 100) % 300);
-            Room_AddPendingDepth(instance);
-        }
-        Room_ProcessPendingLists();
-    }
+    // Checked after one untimed step: after every third step the depths are the first ones
+    // again, and instances that never moved would pass.
+    LayersBench_ChangeDepths(made);
+    if (!LayersBench_CheckPlaced(state, made)) return;
+    for (auto _ : state) LayersBench_ChangeDepths(made);
     LayersBench_Counters(state);
     LayersBench_Unload();
 }
@@ -70,6 +93,7 @@
 void BM_LayersDepthSteady(benchmark::State& state)
 {
     const std::vector<CInstance*> made = LayersBench_Load(int(state.range(0)));
+    if (!LayersBench_CheckPlaced(state, made)) return;
     for (auto _ : state) {
         // What the depth setter does for an unchanged depth: nothing is queued.
         for (CInstance* instance : made) {
